The console test that adds lines from a worker thread reads the list widget directly from that worker. Qt supports widget access only from the GUI thread, so the check for synchronous delivery is itself a data race, and its result cannot be trusted. Please make the worker verify each line without touching the widget, while still checking the text of the last list item after each `AddLine`. The tests should also pin down that `AddLine`, called from another thread, does not return while the GUI thread is handling no events, because the present check can miss that through lucky timing.

The worker lambda calls `console.AddLine(line)` and then evaluates `console.list()->item(console.list()->count() - 1)->text()` on its own thread. `AddLine` may be called from any thread: called from another thread, it waits until the GUI thread has added the line. That promise covers `AddLine` alone. `count()`, `item()` and `text()` are ordinary widget calls, and Qt supports them only on the GUI thread.

The blocking call does not make these reads safe. Once `AddLine` has returned, the GUI thread is free to go on with other events, and some of them may concern the same list, such as deferred layout or selection updates. The worker reads the list at that same moment without any synchronisation. In practice this probably works most of the time, but a failure or a crash there would say nothing reliable about `AddLine`, and a thread sanitizer would have good reason to complain about the test itself.

The obvious repair is to have the worker run the read on the GUI thread through a blocking queued call. I reject that because it would destroy the check. If `AddLine` wrongly posted the line and returned at once, the posted line would sit in the event queue ahead of the read. The GUI thread would then add the line first and read it second, so the test would pass although delivery was not synchronous.

Instead, the GUI thread publishes what it sees, and the worker looks at the published value without waiting for any event. A small helper, `LastLineWatcher`, connects to `currentRowChanged` of the list and copies the text of the last item into a `QString` guarded by a mutex. `AddLine` appends the line and also selects it, so this signal fires for each new line before the GUI thread is finished with the call. The helper still takes the text from `count() - 1`, so the worker keeps comparing with the last item of the list and not merely with the selected one.

Take `i` equal to 0, where the line is `"\t --- result: 0"` and the list already holds `"Start Aplikacji"`. Under the present code the worker asks the widget for `count()`, gets 2, and reads item 1 from the wrong thread. Under the new code the GUI thread reads item 1 while it handles the line, and the worker gets the copy from `watcher.text()`. Both comparisons match when `AddLine` behaves. If `AddLine` returned before the line was added, the copy would still be empty, because the watcher is connected only after the start line, and `missing` would go up by one.

The connection uses the list as its context object. The slot therefore runs directly when the signal comes from the GUI thread, and it is queued to the GUI thread if the signal ever comes from another one. The slot thus never reads the widget on the worker. The mutex is held only while a string is copied, on both sides, so it cannot deadlock with the blocking call inside `AddLine`.

Lifetime needs some care. The watcher is declared after the console and is destroyed before it, so a signal during the destruction of the list would otherwise reach a dead object. The destructor disconnects to prevent this, and copying is disabled because the slot captures `this`. The watcher also must not be declared `const`, since the slot writes to its member. The comment above the worker test has to say where the compared text now comes from.

One weakness remains even with a clean read. If `AddLine` returned early while the GUI thread was busy handling events, the line could still arrive just before the comparison, and the check would pass by luck. A separate test removes most of that luck by starting a worker that adds `"a"` and letting the GUI thread sleep for 50 ms without handling events. During that time the call must not have returned and the list must still have a count of 0. Afterwards the test processes events until the call returns, and it expects exactly the one line `"a"`.

The sleep cannot make a correct program fail. If the worker is slow to start, the flag is still false and the list is still empty, so the expectations hold, although they prove less in that run. 50 ms should be enough for a thread to start on an ordinary machine and costs the suite very little. `QTest::qSleep` suits this purpose because it sleeps without running the event loop, whereas `QTest::qWait` would deliver the pending line and defeat the test.

@@ -9,15 +9,43 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// Widgets may only be read on the GUI thread. The watcher copies the text of the last item there
+// whenever AddLine selects a new line, and any thread may ask for the copy.
+class LastLineWatcher {
+public:
+    explicit LastLineWatcher(const CWndConsole& console) {
+        const QListWidget* list = console.list();
+        m_connection = QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text = list->item(list->count() - 1)->text();
+        });
+    }
+    ~LastLineWatcher() { QObject::disconnect(m_connection); }
+    LastLineWatcher(const LastLineWatcher&) = delete;
+    LastLineWatcher& operator=(const LastLineWatcher&) = delete;
+
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+    QMetaObject::Connection m_connection;
+};
+
 // A worker thread adds 300 lines and checks right after each AddLine that the last item of the
-// list is the line it just added, counting any mismatch in missing.
+// list, as copied by the watcher, is the line it just added, counting any mismatch in missing.
 TEST(Console, LinesFromAnotherThreadArriveInOrderBeforeAddLineReturns) {
     CWndConsole console;
     console.AddLine(QStringLiteral("Start Aplikacji"));
+    LastLineWatcher watcher(console);
     constexpr int kLines = 300;
     std::atomic<bool> done = false;
     std::atomic<int> missing = 0;
@@ -26,7 +54,7 @@
             const QString line = QStringLiteral("\t --- result: %1").arg(i);
             console.AddLine(line);
             // Synchronous delivery: the line is there as soon as the call returns.
-            if (console.list()->item(console.list()->count() - 1)->text() != line) {
+            if (watcher.text() != line) {
                 ++missing;
             }
         }
@@ -49,6 +77,25 @@
     EXPECT_EQ(0, missing.load());
     // The current row follows the last line added, which is row 300.
     EXPECT_EQ(kLines, console.list()->currentRow());
+}
+
+// While the GUI thread handles no events, the line cannot be added and AddLine must not return.
+TEST(Console, AddLineFromAnotherThreadWaitsForTheGuiThread) {
+    CWndConsole console;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        console.AddLine(QStringLiteral("a"));
+        returned = true;
+    });
+    // qSleep does not process events, unlike qWait.
+    QTest::qSleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0, console.list()->count());
+    while (!returned) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+    EXPECT_EQ(QStringList{QStringLiteral("a")}, console.lines());
 }
 
 TEST(Console, OkOnlyHidesAndKeepsLinesAddedWhileHidden) {
